When trev-publish is called wrongly, it prints the usage text and nothing about the mistake, so the publisher has to compare the whole command line with it. An option that the command does not take is silently ignored: a mistyped --valid-days on sign gives the default of 30 days. A --valid-days of 1e3 is read as 1, and one that is no number fails with a library text. Each usage error should say what is wrong above the usage text, options foreign to the command should be usage errors, and a bad --valid-days should be refused clearly. Exit codes 2 and 1 keep their meaning.

UsageError is an empty struct today, so a throw carries no information about its cause. The handler in runPublishCommand can therefore only write kUsage to err and return 2. The places that throw it know what went wrong: option() has the name of the missing option, parse has the option that stands last without a value, and run has the command. That knowledge is lost at the throw.

The second problem is that some mistakes are not noticed at all. parse stores every "--name value" pair in parsed.options under whatever name was typed, and nothing compares those names with the command. If someone types sign TREE --key k --valid-day 7, option("valid-days", false) returns an empty string and validDays becomes 30. The manifest is then signed for a period that nobody asked for, and no message says so.

The third problem is the conversion of --valid-days. std::stoi stops at the first character that does not belong to the number and ignores the rest. The value 1e3 therefore gives 1 today, and 2.5 gives 2. The value abc makes std::stoi throw, and the generic handler prints the exception's what(), which is the library's own wording about stoi and does not mention the option.

For the messages I give UsageError a message member and fill it at every throw. The handler then prints "trev-publish: ", the message and a newline, followed by kUsage. The prefix is the one that the std::exception handler already uses, so both kinds of failure look alike. I keep UsageError outside the std::exception hierarchy, because the two handlers separate exit code 2 from exit code 1 and the order of the catch clauses should not start to matter.

For the foreign options I need to know which options belong to which command. A small table, kOptions, maps each command to the names it takes, and checkArguments consults it before run does anything else. I considered recording which options were read through option() and complaining about the others at the end. That would be too late, because by then publishVersion or signTree has probably already written to the tree. The check has to come first, and a table makes that possible.

The same table answers whether a command exists. That matters for the order of the checks, because run first tests whether p.positional is empty. With messages attached, a bare frobnicate would be told that it needs a TREE, which is misleading. checkArguments looks the command up first, so the message is "unknown command frobnicate". Next come the foreign options, and the missing first argument comes last. For keygen that argument is called SECRET_FILE and for the other commands TREE, as in the usage text.

The final else in run can then be reached only if a command is in kOptions but has no branch. That would be a programming mistake and not a usage error, so I throw std::logic_error there. Falling through to return 0 would be worse, since such a command would appear to succeed.

--force needs its own line, because parse keeps it as a flag and not in options. Only keygen passes p.force on, so on any other command it has no effect today. If other foreign options are refused, ignoring this one would be inconsistent, and checkArguments therefore refuses it too. This and the foreign options are the cases where a command line that runs today ends with exit code 2. A publishing script that carries such a leftover has to drop it.

For --valid-days I keep exit code 1, because the present comment states it explicitly and the public header describes 1 as a refusal. A new helper, wholeDays, asks std::stoi how many characters it used and throws PublishError when that is not the whole text. For 1e3 the count is 1 and the length is 3, so the result is "--valid-days is not a whole number: 1e3". A number beyond the range of int gets its own wording, since calling it no whole number would be false. An empty value still means 30, and 7 is still 7. I do not judge negative values here, because whether signTree accepts them still has to be checked there.

Some behaviour of parse stays. It runs before checkArguments, so frobnicate --x is told "option --x has no value" and hears about the unknown command only on the next attempt. An option also still takes the next argument as its value even if that starts with "--". In version TREE --number --label 12, the text --label becomes the number and the message is "missing option --label". That points close to the mistake, and forbidding such values could reject a legitimate description.

As a worked example, verify TREE gives only the usage text and 2 today. With the new lines, err begins with "trev-publish: missing option --public-key", then the usage text follows, and the code is still 2. The command addon TREE a b --name N is told "addon takes one FILE after TREE, not 2". The main program only passes std::cout, std::cerr and the arguments to runPublishCommand, so it needs no adjustment.

Tests should pin down the exit code together with a fragment of the message for each usage error: no command, an unknown command alone, a missing first argument, a missing required option, an option in last place, a foreign option and --force on sign. For sign, a mistyped --valid-days should leave the tree without a new manifest. The values abc, 1e3 and a number too large for int should give 1 with --valid-days in the text. An existing test that compares the whole of err with the usage text would have to expect the extra first line.

@@ -12,6 +12,8 @@
 
 #include <ctime>
 #include <map>
+#include <set>
+#include <stdexcept>
 
 namespace trev::publish {
 
@@ -25,8 +27,21 @@
     "       trev-publish sign TREE --key SECRET_FILE [--valid-days D]\n"
     "       trev-publish verify TREE --public-key KEY\n";
 
-// Thrown for any malformed command line and caught only in runPublishCommand.
-struct UsageError {};
+// The options with a value that each command takes. A command that is not listed here is unknown.
+const std::map<std::string, std::set<std::string>> kOptions = {
+    {"keygen", {}},
+    {"version", {"number", "label", "date", "description"}},
+    {"programs", {}},
+    {"addon", {"name", "date", "description"}},
+    {"sign", {"key", "valid-days"}},
+    {"verify", {"public-key"}},
+};
+
+// Thrown for any malformed command line and caught only in runPublishCommand, which prints the
+// message above the usage text.
+struct UsageError {
+    std::string message;
+};
 
 // Options with a value ("--name value") and the rest, in order.
 struct Parsed {
@@ -38,7 +53,7 @@
     // given as "" cannot be told from an absent one.
     std::string option(const std::string& name, bool required = true) const {
         auto found = options.find(name);
-        if (found == options.end() && required) throw UsageError{};
+        if (found == options.end() && required) throw UsageError{"missing option --" + name};
         return found == options.end() ? "" : found->second;
     }
 };
@@ -52,7 +67,7 @@
             parsed.force = true;
         } else if (arguments[i].starts_with("--")) {
             // An option in last place has no value to take.
-            if (i + 1 == arguments.size()) throw UsageError{};
+            if (i + 1 == arguments.size()) throw UsageError{"option " + arguments[i] + " has no value"};
             parsed.options[arguments[i].substr(2)] = arguments[i + 1];
             ++i;
         } else {
@@ -64,10 +79,40 @@
 
 int64_t now() { return static_cast<int64_t>(std::time(nullptr)); }
 
+// The value of --valid-days. Text that is not wholly a number, such as "1e3", is refused with a
+// PublishError, which ends in the generic handler with exit code 1.
+int wholeDays(const std::string& text) {
+    size_t used = 0;
+    int days = 0;
+    try {
+        days = std::stoi(text, &used);
+    } catch (const std::out_of_range&) {
+        throw PublishError("--valid-days is out of range: " + text);
+    } catch (const std::invalid_argument&) {
+        // There is no number at the start. used is still 0, so the check below refuses the text.
+    }
+    if (used != text.size()) throw PublishError("--valid-days is not a whole number: " + text);
+    return days;
+}
+
+// Refuses an unknown command, an option that the command does not take and a missing first
+// argument, before the command does anything.
+void checkArguments(const std::string& command, const Parsed& p) {
+    const auto known = kOptions.find(command);
+    if (known == kOptions.end()) throw UsageError{"unknown command " + command};
+    for (const auto& option : p.options) {
+        if (!known->second.contains(option.first)) throw UsageError{command + " takes no option --" + option.first};
+    }
+    if (p.force && command != "keygen") throw UsageError{command + " takes no option --force"};
+    if (p.positional.empty()) {
+        throw UsageError{command + " needs a " + (command == "keygen" ? "SECRET_FILE" : "TREE")};
+    }
+}
+
 // The first positional is the secret key file for keygen and the tree for every other command. The
 // rest are scripts, programs or the add-on file.
 int run(const std::string& command, const Parsed& p, std::ostream& out) {
-    if (p.positional.empty()) throw UsageError{};
+    checkArguments(command, p);
     const std::filesystem::path first = pathFromUtf8(p.positional[0]);
     std::vector<std::filesystem::path> rest;
     for (size_t i = 1; i < p.positional.size(); ++i) rest.push_back(pathFromUtf8(p.positional[i]));
@@ -80,13 +125,14 @@
         publishPrograms(first, rest);
     } else if (command == "addon") {
         // addon takes exactly one file after the tree.
-        if (rest.size() != 1) throw UsageError{};
+        if (rest.size() != 1) {
+            throw UsageError{"addon takes one FILE after TREE, not " + std::to_string(rest.size())};
+        }
         publishAddOn(first, {rest[0], p.option("name"), p.option("date", false), p.option("description", false)});
     } else if (command == "sign") {
         const std::string days = p.option("valid-days", false);
-        // The default is 30 days. std::stoi throws on text that does not start with a number,
-        // which ends in the generic handler with exit code 1.
-        const int validDays = days.empty() ? 30 : std::stoi(days);
+        // The default is 30 days.
+        const int validDays = days.empty() ? 30 : wholeDays(days);
         out << "manifesto.cfg sequencia " << signTree(first, p.option("key"), validDays, now()) << "\n";
     } else if (command == "verify") {
         const std::vector<std::string> mismatches = verifyTree(first, p.option("public-key"), now());
@@ -95,7 +141,8 @@
         if (!mismatches.empty()) return 1;
         out << "ok\n";
     } else {
-        throw UsageError{};
+        // checkArguments let the command through, so kOptions lists it but no branch above runs it.
+        throw std::logic_error("no branch for command " + command);
     }
     return 0;
 }
@@ -104,10 +151,10 @@
 
 int runPublishCommand(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
     try {
-        if (arguments.empty()) throw UsageError{};
+        if (arguments.empty()) throw UsageError{"no command given"};
         return run(arguments[0], parse(arguments), out);
-    } catch (const UsageError&) {
-        err << kUsage;
+    } catch (const UsageError& error) {
+        err << "trev-publish: " << error.message << "\n" << kUsage;
         return 2;
     } catch (const std::exception& error) {
         err << "trev-publish: " << error.what() << "\n";
